The report page tests compare the view's text after an activation where nothing changed, so they pass even if the page writes and lays out the same report again. Make them fail on such a needless rewrite, both for an appended section and for a huge note, where layout costs most.

Choosing the report tab is the path a user repeats most on this page, and its cost is mainly the layout of the view's text. The test for an appended section already reactivates the page with nothing changed, but afterwards it checks just that `Text()` equals `appended` and that the first line is selected again. A page that cleared the view and wrote the identical string back would satisfy both checks while paying for a full layout. The huge note test ends after looking at the text and the store, so it says nothing about a later visit to the tab.

What has to be observed is the write itself, not its result. The view is a `CEdit`, which derives from `QPlainTextEdit`, so `textChanged` fires when its content is written, even if the new content equals the old. I count that signal around `Reactivate()`. A time limit is the obvious alternative, but it depends on the machine and makes the test flaky. The document's revision number is another, but Qt ties it to undo being enabled, whereas the signal says directly what I want to know. Moving the selection does not emit `textChanged`, so highlighting the section's first line again still counts as zero writes.

For the 2030 section, a page that leaves the view alone gives a count of 0, and one that writes `appended` back gives at least 1. The present checks pass in both cases, whereas a check for 0 tells them apart. For the huge note, the view holds fewer than 70000 characters, mostly one unbroken line, and the note in the store stays at its full length. If the page compared the shortened text with the stored note to decide whether to rebuild, it would rebuild on every visit. The program probably remembers the whole note for that comparison, so I expect 0 here too.

The counter is a local variable, so the connection has to end before the helper returns; otherwise a later write would touch a dead reference. In the huge note case I also check that the text stays the same, using a plain boolean so that a failure does not print tens of thousands of characters twice. The existing checks all stay in place.

@@ -39,6 +39,16 @@
   void Reactivate() {
     sheet->SetActivePage(1);
     sheet->SetActivePage(0);
+  }
+  // Reactivates the page and returns how often the view's text was written meanwhile. Each write
+  // lays the report out anew, even when the text comes out the same.
+  int TextWritesOnReactivation() {
+    int writes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &view(), &QPlainTextEdit::textChanged, &view(), [&writes] { ++writes; });
+    Reactivate();
+    QObject::disconnect(counting);
+    return writes;
   }
   QPointer<CScdSheet> sheet;
 };
@@ -79,7 +89,8 @@
   // Dropping the selection first shows that the second activation highlights the section's first
   // line again rather than leaving what was there.
   view().SetSel(0, 0);
-  Reactivate();  // nothing changed: nothing appended, the same line highlighted
+  // Nothing changed: nothing written or appended, the same line highlighted.
+  EXPECT_EQ(TextWritesOnReactivation(), 0);
   EXPECT_EQ(Text(), appended);
   EXPECT_EQ(Selected().trimmed(), firstLine.trimmed());
 }
@@ -227,4 +238,9 @@
                                                  "shown here]\n"));
   EXPECT_LT(text.size(), 70000);
   EXPECT_EQ(notes->GetDatedText(), huge);
-}
+
+  // The note in the store is longer than what the view shows, which must not count as a change:
+  // coming back to the page does not lay the long line out again.
+  EXPECT_EQ(TextWritesOnReactivation(), 0);
+  EXPECT_TRUE(Text() == text);  // not EXPECT_EQ, which would print both texts whole
+}
